When the loopback check gets bytes back changed, but not all low or all high, it blames a loose wire, noise or too fast a clock, even if the change is perfectly regular. The check should recognise a pattern that comes back late by a fixed 1 to 64 bits, one bit early, or with every bit inverted, and give a verdict that names that fault and what to look at. In those cases the list of values received is noise and should go. Irregular changes, and a client that still answers with its ready marker, should be reported as they are today.

The loopback report handles a changed pattern in two steps. It prints how many bytes differ, the first one that does and the values that came back, and then it picks a verdict. MISO staying low, MISO staying high and a client's ready marker in the first byte each have their own verdict. Everything else ends in the last branch, which says that MISO does not follow MOSI and offers a loose wire, noise or too fast a clock.

That last branch is wrong for a whole class of faults. If every bit comes back exactly one clock late, MISO does follow MOSI, only with a lag. The same goes for a shift register left on the bus, which repeats its input a byte later, and for an inverting level shifter. None of these is noise, and only the first is helped by a slower clock. A user who is told to reseat wires looks in the wrong place.

The summary line does not help to tell them apart either. Take a pattern that counts up from 0x00 and a line that is low before the first bit. One bit late, byte 1 comes back as 0x00, byte 2 as 0x81 and byte 3 as 0x01. Eight bits late, bytes 1, 2 and 3 come back as 0x00, 0x01 and 0x02.

In both cases 255 of the 256 bytes differ, and the first is byte 1, sent as 0x01 and received as 0x00. In both cases 0x00 arrives twice and 254 other values arrive once each. Since VALUES_SHOWN is 8, the line names eight values and counts the remaining 247, probably the same eight in both cases. So today two quite different faults give the same report, with the same verdict below it.

The information needed is already in loopback_result, because it holds both what was sent and what came back. The comparison has to be made on bits in the order of the wire, though, and not byte by byte. I therefore add wire_bit, which numbers the bits of the message from the high bit of the first byte, and trails, which asks whether one message repeats another a given number of bits later. The comment on the shifted ready marker already assumes the same high-bit-first order, since a late bit there means that the line's earlier level comes first.

With trails, both directions are one question. MISO is late when the received bytes trail the sent ones, and it is early when the sent bytes trail the received ones. I try the early case for one bit only, because it comes from the controller sampling after MOSI has already moved on to the next bit. Inversion needs no bit arithmetic: each received byte XORed with its sent byte must give 0xFF.

For lateness I search from 1 up to 64 bits, which covers a chain of eight 8-bit registers. Even at the longest lag, 1984 of the 2048 bits are still compared, so a match by accident is not a concern with a pattern that contains every byte value once. The first lag bits received are ignored, because they show whatever the line or the device held before, and nothing in the sent pattern predicts them.

The cause depends on the size of the lag, so the verdict does too. Under 8 bits, the likely cause is a path from MOSI back to MISO that is too slow for the clock, and there the existing print_slower advice is right. From 8 bits on, a device that passes on its input is far more likely, so the advice is to unplug it and join MOSI to MISO. The boundary is a judgement and not a proof, but a whole byte of delay is not something a piece of wire produces.

For an early bit I do not use print_slower. At a clock that is already slow it points to the wires, and wires cannot make a bit arrive before its time. The verdict points to the sample delay that the controller's driver is set up with instead. For an inverted pattern it names an inverting buffer or level shifter and asks for a plain wire.

I considered adding values to loopback_reading and letting read_loopback return them. That enum belongs to the header, and the unit tests expect changed for a single wrong bit, so the reading is best left as the coarse answer it is. The finer classification only serves the wording of the report, and it fits in a helper next to the other printing helpers. The report is also the place where the clock speed is known, which the advice needs.

The match has to be exact. If a pattern is late by one bit and also has a single corrupted bit, no rule fits, and the report falls back to the present verdict. I prefer that to a tolerance, because a threshold would need a justification that I do not have, and noise together with a lag is reasonably described as noise or too fast a clock. A single flipped bit in an otherwise intact pattern takes the same path and keeps its present text.

The ready marker keeps its precedence. I only look for a rule when the reading is changed and the first byte is not CLIENT_READY, so a client that is still plugged in gets the same two lines as now, including the list of values. Patterns that are low or high throughout are not searched either. When a rule is found, I leave out the list, since eight values that arrive once or twice each tell the user nothing beyond the verdict. The count of changed bytes and the first difference stay.

For the one-bit example at 1000000 Hz, the summary now ends after the first difference, and the verdict says that MISO follows MOSI 1 bit late and suggests the slower clock. For the eight-bit example, the summary is the same, but the verdict says that MISO repeats MOSI 8 bits late and asks for the device to be unplugged. An inverted pattern that starts with 0x00 reports all 256 bytes changed, the first at byte 0 with 0xFF received, and names the inversion. The comments on SLOWER_SPEED_HZ and print_slower speak only of a line that changes, so they have to mention a lagging line as well.

Tests should capture the output of report_loopback for lags of 1, 7, 8 and 64 bits, because these sit on both sides of the two boundaries, and for 65 bits, which must still give the general verdict. One case each should cover the early and the inverted pattern. The cases that must not move deserve the same care: one flipped bit, a lag with one extra wrong bit, and a first byte of 0xBB followed by the sent pattern one byte late.

@@ -10,6 +10,11 @@
 
 // Distinct values named on one line at most; the rest are counted.
 constexpr std::uint32_t VALUES_SHOWN = 8;
+
+// The loopback pattern in bits, and the longest lag looked for between MOSI and MISO: eight
+// bytes, a chain of eight shift registers.
+constexpr std::uint32_t LOOPBACK_BITS = LOOPBACK_BYTES * 8;
+constexpr std::uint32_t LAG_BITS_MAX = 64;
 
 // The ready marker as a client that samples on the other clock edge puts it on the line: a bit
 // late (the line's level before it comes first) or a bit early (the next bit comes last).
@@ -56,11 +61,11 @@
     }
 }
 
-// The clock the check suggests for a line that changes: a tenth of the tool's.
+// The clock the check suggests for a line that changes or lags: a tenth of the tool's.
 constexpr std::uint32_t SLOWER_SPEED_HZ = 100000;
 
-// What to try about a line that changes at speed_hz, in parentheses: a slower clock, or, at that
-// clock or slower already, the wires.
+// What to try about a line that changes or lags at speed_hz, in parentheses: a slower clock, or,
+// at that clock or slower already, the wires.
 void print_slower(std::uint32_t speed_hz)
 {
     if (speed_hz > SLOWER_SPEED_HZ) {
@@ -81,6 +86,80 @@
 std::uint32_t before_ready(const miso_tally& tally, std::uint32_t value)
 {
     return value == CLIENT_READY && tally.ready_at != 0 ? tally.times[value] - 1U : tally.times[value];
+}
+
+// The one rule that a changed loopback follows from end to end, if it follows any.
+enum class loopback_pattern : std::uint8_t {
+    none,     // no rule fits every bit
+    late,     // the bits came back a fixed number of clocks late
+    early,    // the bits came back one clock early
+    inverted, // every bit came back as its opposite
+};
+
+struct loopback_change {
+    loopback_pattern pattern;
+    std::uint32_t lag; // late: by how many bits; else 0
+};
+
+// Bit n of a message in the order of the wire: the first byte first, its high bit first.
+bool wire_bit(const std::uint8_t (&bytes)[LOOPBACK_BYTES], std::uint32_t n)
+{
+    return ((static_cast<std::uint32_t>(bytes[n / 8U]) >> (7U - (n % 8U))) & 1U) != 0;
+}
+
+// Whether second repeats first lag bits later. Its first lag bits are whatever was there before.
+bool trails(const std::uint8_t (&first)[LOOPBACK_BYTES], const std::uint8_t (&second)[LOOPBACK_BYTES],
+            std::uint32_t lag)
+{
+    for (std::uint32_t n = lag; n < LOOPBACK_BITS; ++n) {
+        if (wire_bit(second, n) != wire_bit(first, n - lag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+loopback_change find_change(const loopback_result& result)
+{
+    bool inverted = true;
+    for (std::uint32_t i = 0; i < LOOPBACK_BYTES; ++i) {
+        inverted = inverted && (result.back[i] ^ result.sent[i]) == 0xFF;
+    }
+    if (inverted) {
+        return {loopback_pattern::inverted, 0};
+    }
+    if (trails(result.back, result.sent, 1)) {
+        return {loopback_pattern::early, 0};
+    }
+    for (std::uint32_t lag = 1; lag <= LAG_BITS_MAX; ++lag) {
+        if (trails(result.sent, result.back, lag)) {
+            return {loopback_pattern::late, lag};
+        }
+    }
+    return {loopback_pattern::none, 0};
+}
+
+// The verdict on a loopback that follows a rule (any pattern but none).
+void print_change(const loopback_change& change, std::uint32_t speed_hz)
+{
+    if (change.pattern == loopback_pattern::inverted) {
+        (void)std::printf("verdict  MISO is MOSI inverted: an inverting buffer or level shifter sits between "
+                          "them: join MOSI to MISO with a plain wire\n");
+    } else if (change.pattern == loopback_pattern::early) {
+        (void)std::printf("verdict  MISO runs 1 bit ahead of MOSI: the controller samples after MOSI has moved on "
+                          "to the next bit (check the sample delay its driver is set up with)\n");
+    } else if (change.lag >= 8) {
+        // No wire holds a whole byte: something stores the bits and passes them on.
+        (void)std::printf("verdict  MISO repeats MOSI %u bits late: a device on the bus passes on what it is sent, "
+                          "as a shift register does: unplug it and join MOSI to MISO\n",
+                          change.lag);
+    } else {
+        (void)std::printf("verdict  MISO follows MOSI %u %s late: the way from MOSI back to MISO takes too long "
+                          "for this clock ",
+                          change.lag, change.lag == 1 ? "bit" : "bits");
+        print_slower(speed_hz);
+        (void)std::printf("\n");
+    }
 }
 
 } // namespace
@@ -158,6 +237,10 @@
         (void)std::printf("\nverdict  the bus works: clock, MOSI and MISO\n");
         return true;
     }
+    // A client that still answers has its own verdict below, whatever follows its ready marker.
+    const bool may_follow_rule = reading == loopback_reading::changed && result.back[0] != CLIENT_READY;
+    const loopback_change change =
+        may_follow_rule ? find_change(result) : loopback_change{loopback_pattern::none, 0};
     std::uint16_t times[256] = {};
     std::uint32_t differ = 0;
     std::uint32_t first = 0;
@@ -170,9 +253,13 @@
     }
     (void)std::printf("loopback %u of %u bytes came back changed", differ, LOOPBACK_BYTES);
     print_speed(speed_hz);
-    (void)std::printf(", the first at byte %u (sent 0x%02x, got 0x%02x); got ", first, result.sent[first],
+    (void)std::printf(", the first at byte %u (sent 0x%02x, got 0x%02x)", first, result.sent[first],
                       result.back[first]);
-    print_values(times);
+    // Under a rule nearly every value comes back once: the verdict says more than their list.
+    if (change.pattern == loopback_pattern::none) {
+        (void)std::printf("; got ");
+        print_values(times);
+    }
     (void)std::printf("\n");
     if (reading == loopback_reading::low) {
         (void)std::printf("verdict  MISO stays low: MOSI is not joined to MISO, or something holds MISO down\n");
@@ -183,6 +270,8 @@
         (void)std::printf("verdict  the client still answers (its ready marker 0x%02x came first): unplug it and "
                           "join MOSI to MISO\n",
                           CLIENT_READY);
+    } else if (change.pattern != loopback_pattern::none) {
+        print_change(change, speed_hz);
     } else {
         (void)std::printf("verdict  MISO does not follow MOSI: a loose wire, noise, or too fast a clock ");
         print_slower(speed_hz);
